The tests for pixel-rectangle touch areas look hard at horizontal movement and barely at vertical movement. The hold test expects the vertical delta to be zero at the end, but the finger never moves vertically, so that check cannot fail. The vertical delta of a drag is not compared, a y-only filter is not tried, and no drag goes above its touch-down point. Please make these tests hold the y axis to the same standard as x, including upward drags, so that a fault in the vertical half cannot pass unnoticed. Existing checks must stay.

The clearest fault is in the hold test. The touch goes down at (10, 10) and the drag goes to (40, 10), so m_Delta.x becomes 30 while m_Delta.y never leaves zero. The loop then sends holds until m_Delta.x reaches zero, and some lines later the test expects m_Delta.y to equal 0.0f. That last check is true before the first hold is sent. It reads as proof that the decay covers both components, but it proves nothing about y.

With the present lines, the horizontal delta runs 30, 9, 2.7, 0.81 and so on, and the vertical one runs 0, 0, 0, 0. An area that forgot to shrink m_Delta.y altogether would produce exactly the same numbers and pass. If the drag ends at (40, 30) instead, the deltas start at 30 and 20. The expected vertical sequence is then 20, 6, 1.8, 0.54, and an area that left y alone would stay at 20 and fail on the first hold.

Once the finger moves on both axes, the loop has to change too. It currently stops when m_Delta.x is zero, which would leave open whether y had finished. I let it run while either component is non-zero and keep the limit of 100 holds, so a component that never decays ends the loop instead of hanging the test.

Each component also needs its own previous value and its own guard. The last step goes straight to zero and does not follow the factor 0.3, and the two components may take that step on different holds, because they start at different sizes. I cannot tell from the test whether the cut-off looks at each component or at the two together. Guarding them separately is right in both cases, so the test does not tie itself to either.

The expectation of fewer than 20 holds can stay as it is. The vertical delta starts at two thirds of the horizontal one and should shrink by the same factor, so it should not need more holds than x if the cut-off treats both alike. I choose 20 rather than 30 for the vertical distance so that the two components differ, because equal values would hide a mix-up in which x is written to both.

The release gesture that follows uses (40, 10), which matches the old drag. After my change the finger rests at (40, 30), so the release should be made there. Otherwise the test would describe a finger that jumps 20 pixels at the moment it lifts. What the release must do stays the same: it is consumed and the area stops processing.

The position test has a similar gap. It compares m_Position.x and m_Position.y for each of the four types, but it compares only m_Delta.x. The table already holds what the y comparison needs, namely c.y - c.downY. That difference is 0.2 for Type_Relative and Type_Normalised and 10 for Type_Offset and Type_Absolute.

The same test drags only right and down, from area point (-25, 0) to (25, 10). No expected offset is negative, so an area that lost the sign of a vertical offset would pass. I add a second drag to area point (0, -10), which is pixel (50, 15) in the 100 x 50 area. Measured from the touch-down, that is 25 to the right and 10 up.

The expected values follow from the same rules. Type_Relative gives 25 / 100 and -10 / 50, so 0.25 and -0.2. Type_Normalised gives 0 / 100 + 0.5 and -10 / 50 + 0.5, so 0.5 and 0.3. Type_Offset gives 25 and -10, and Type_Absolute gives 0 and -10. The values 0.3 and 0.7 are not exact in a float, but EXPECT_FLOAT_EQ allows four units in the last place, and rounding once or twice stays inside that. I check only the position after the second drag, because the first drag already covers the delta.

The filter test goes from an x-only area straight to an axis-free one. cGUITouchAreaBase also offers Filter_Y, and its header describes it as the y-only counterpart, so exchanging the axes gives the expectations. A kind 3 gesture and a kind 2 gesture are refused and leave m_Dragging false and the x position at 0. A kind 4 gesture is consumed. I send that one to y = 30 after a touch-down at y = 50, so the offset must be -20, which also covers an upward drag under a filter.

After that kind 4 gesture I make no statement about m_Position.x. The finger is then 40 to the right of its start, and the area might report that or might keep 0. The x-only part does not say what happens to the other axis after an accepted drag either, and the header does not promise anything. A test should not fix a behaviour that nobody has stated. For the axis-free area the position follows both axes, so there I do add the y offset of 10 beside the x offset of 10.

In the edge test, the gesture overload of CheckTouch fills in a point on each pass of the loop, but that point is ignored. Only one corner is examined afterwards, (110, 70), which gives 50 and 25. The centre is (60, 45), so the corner (10, 20) must give -50 and -25. I compare the point for the cases that are inside and skip the others, because nothing says what p holds after a miss. The hit check in that line also gets the coordinates as its message, as the check above it already has.

I considered putting the vertical cases into separate tests. That would repeat the set-up of each area and would leave the hold test with a check that cannot fail. Extending the existing cases keeps both axes of one rule side by side, and a failure message then points to the type or the coordinates concerned. I also considered simply dropping the empty check on m_Delta.y, but that would give up the intention instead of meeting it.

These cases should pin down that both components of position and delta obey the same rule, with the sign kept. I expect them to pass on the current areas, because the x checks already hold and the y arithmetic is probably written the same way; this still has to be confirmed by running them. Only test code changes, and every existing check stays, with the hold test's drag and release moved to y = 30.

@@ -98,7 +98,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(area.CheckTouch(Touch(0, c.u, c.v)), c.inside) << c.u << "," << c.v;
         Qe::Vector2_float p;
-        EXPECT_EQ(area.CheckTouch(Gesture(0, c.u, c.v), p), c.inside);
+        EXPECT_EQ(area.CheckTouch(Gesture(0, c.u, c.v), p), c.inside) << c.u << "," << c.v;
+        // Left of the centre and above it the point is negative: (10, 20) gives (-50, -25). A miss
+        // promises nothing about the point, so it is read for hits only.
+        if (c.inside) {
+            EXPECT_FLOAT_EQ(p.x, c.u - 60.0f) << c.u << "," << c.v;
+            EXPECT_FLOAT_EQ(p.y, c.v - 45.0f) << c.u << "," << c.v;
+        }
     }
     Qe::Vector2_float p;
     // The gesture overload also gives the point relative to the centre, here (60, 45): 110 - 60 =
@@ -111,15 +117,15 @@
 TEST_F(GUITouchAreaTest, PositionFollowsTheTypesConvention)
 {
     // A 100 x 50 area at the origin: down at area point (-25, 0), then a
-    // drag to (+25, +10).
+    // drag to (+25, +10) and from there one to (0, -10), above the start.
     struct Case {
         cGUITouchAreaBase::eTypes type;
-        float downX, downY, x, y;
+        float downX, downY, x, y, upX, upY;
     } cases[] = {
-        {cGUITouchAreaBase::Type_Relative, 0, 0, 0.5f, 0.2f},
-        {cGUITouchAreaBase::Type_Normalised, 0.25f, 0.5f, 0.75f, 0.7f},
-        {cGUITouchAreaBase::Type_Offset, 0, 0, 50, 10},
-        {cGUITouchAreaBase::Type_Absolute, -25, 0, 25, 10},
+        {cGUITouchAreaBase::Type_Relative, 0, 0, 0.5f, 0.2f, 0.25f, -0.2f},
+        {cGUITouchAreaBase::Type_Normalised, 0.25f, 0.5f, 0.75f, 0.7f, 0.5f, 0.3f},
+        {cGUITouchAreaBase::Type_Offset, 0, 0, 50, 10, 25, -10},
+        {cGUITouchAreaBase::Type_Absolute, -25, 0, 25, 10, 0, -10},
     };
     // The centre is (50, 25), so the finger goes from (-25, 0) to (25, 10). Offset is the distance
     // from the touch-down point, 50 and 10; Relative divides that by the size, 50 / 100 and 10 /
@@ -140,6 +146,13 @@
         EXPECT_FLOAT_EQ(area.m_Position.y, c.y) << c.type;
         // The delta is in the units of the type: 0.5 for Normalised but 50 for Absolute.
         EXPECT_FLOAT_EQ(area.m_Delta.x, c.x - c.downX) << c.type;
+        EXPECT_FLOAT_EQ(area.m_Delta.y, c.y - c.downY) << c.type;
+        // Pixel (50, 15) is area point (0, -10): 25 right of the touch-down and 10 above it. The
+        // start is still the touch-down and not the end of the first drag, and the sign of y must
+        // survive.
+        EXPECT_TRUE(Move(area, 2, 50, 15) & sGestureData::FlagConsumed) << c.type;
+        EXPECT_FLOAT_EQ(area.m_Position.x, c.upX) << c.type;
+        EXPECT_FLOAT_EQ(area.m_Position.y, c.upY) << c.type;
     }
 }
 
@@ -157,6 +170,20 @@
     EXPECT_FLOAT_EQ(xOnly.m_Position.y, 0);
     EXPECT_TRUE(Move(xOnly, 3, 70, 90) & sGestureData::FlagConsumed);
     EXPECT_FLOAT_EQ(xOnly.m_Position.x, 20);
+
+    // The same with the axes exchanged: kinds 3 and 2 are refused, kind 4 is taken.
+    GUI::cGUISimpleTouchArea yOnly;
+    yOnly.Init(0, 0, 100, 100, cGUITouchAreaBase::Filter_Y, cGUITouchAreaBase::Type_Offset);
+    yOnly.Activate();
+    Down(yOnly, 50, 50);
+    EXPECT_FALSE(Move(yOnly, 3, 80, 50) & sGestureData::FlagConsumed);  // horizontal
+    EXPECT_FALSE(Move(yOnly, 2, 90, 50) & sGestureData::FlagConsumed);
+    EXPECT_FALSE(yOnly.m_Dragging);
+    EXPECT_FLOAT_EQ(yOnly.m_Position.x, 0);
+    // Upwards from y = 50 to y = 30, so the offset is negative.
+    EXPECT_TRUE(Move(yOnly, 4, 90, 30) & sGestureData::FlagConsumed);
+    EXPECT_TRUE(yOnly.m_Dragging);
+    EXPECT_FLOAT_EQ(yOnly.m_Position.y, -20);
 
     // An axis-free area takes kind 2 only while no one consumed it.
     GUI::cGUISimpleTouchArea any;
@@ -175,6 +202,8 @@
     // The offset counts from the touch-down at x = 50, and the refused gesture has not disturbed
     // that start.
     EXPECT_FLOAT_EQ(any.m_Position.x, 10);
+    // Without a filter y is followed too, from its own start at 50.
+    EXPECT_FLOAT_EQ(any.m_Position.y, 10);
 }
 
 TEST_F(GUITouchAreaTest, HoldShrinksTheDeltaToExactlyZero)
@@ -183,21 +212,29 @@
     area.Init(0, 0, 100, 100, cGUITouchAreaBase::Filter_Any, cGUITouchAreaBase::Type_Offset);
     area.Activate();
     Down(area, 10, 10);
-    Move(area, 2, 40, 10);
+    // The drag moves on both axes, by different amounts, so that each component has something to
+    // lose and neither can stand in for the other.
+    Move(area, 2, 40, 30);
     ASSERT_FLOAT_EQ(area.m_Delta.x, 30);
-    float previous = area.m_Delta.x;
+    ASSERT_FLOAT_EQ(area.m_Delta.y, 20);
+    float previousX = area.m_Delta.x;
+    float previousY = area.m_Delta.y;
     int holds = 0;
-    // Each hold at an unchanged point leaves 0.3 of the delta: 30, 9, 2.7, 0.81 and so on. The
-    // limit of 100 ends the loop should the delta never reach zero.
-    while (area.m_Delta.x != 0.0f && holds < 100) {
-        Move(area, 10, 40, 10);
+    // Each hold at an unchanged point leaves 0.3 of the delta: 30, 9, 2.7, 0.81 and so on in x, 20,
+    // 6, 1.8, 0.54 and so on in y. The limit of 100 ends the loop should either never reach zero.
+    while ((area.m_Delta.x != 0.0f || area.m_Delta.y != 0.0f) && holds < 100) {
+        Move(area, 10, 40, 30);
         ++holds;
         // The last step goes straight to zero and does not follow the factor, so it is left out of
-        // the comparison.
+        // the comparison. The two components need not take it on the same hold.
         if (area.m_Delta.x != 0.0f) {
-            EXPECT_FLOAT_EQ(area.m_Delta.x, previous * 0.3f);
+            EXPECT_FLOAT_EQ(area.m_Delta.x, previousX * 0.3f) << holds;
         }
-        previous = area.m_Delta.x;
+        if (area.m_Delta.y != 0.0f) {
+            EXPECT_FLOAT_EQ(area.m_Delta.y, previousY * 0.3f) << holds;
+        }
+        previousX = area.m_Delta.x;
+        previousY = area.m_Delta.y;
     }
     EXPECT_EQ(area.m_Delta.x, 0.0f);
     // Multiplying by 0.3 alone would need well over fifty steps before a float ran out, so fewer
@@ -206,7 +243,7 @@
     EXPECT_EQ(area.m_Delta.y, 0.0f);
 
     // The scroll release ends tracking and is consumed after a drag.
-    sGestureData release = Gesture(9, 40, 10);
+    sGestureData release = Gesture(9, 40, 30);
     // No End event is sent, so the gesture alone must let go of the touch. IsTouchOver(-1) asks
     // about any touch at all.
     area.OnGesture(release);
